While the worker restores a lost connection, it does not treat the cast as still going on. A discovery refresh whose broadcast fails, which is likely when the network is down, replaces the conductor and drops the pending tries without telling the window. Screen sharing that the person stops during the pause goes unnoticed, and the next try may start it again. A cast being restored should survive such a refresh. If its capture has ended, the tries should stop and the window should get the capture's reason, reported as a failed attempt. No statistics should be reported while reconnecting.

The worker has two variables that together say whether a cast exists: `streaming_` and `reconnectAttempt_`. After a lost connection `onMirrorEnded` sets `streaming_` to false and `reconnectAttempt_` to 1, so a cast that is being restored counts as not streaming. `connectAndStart` already knows this, because it refuses a second cast when either variable is set. The discovery code and the capture check test `streaming_` alone, and both go wrong during a reconnect.

Discovery is the worse case. In `sendProbes` a failed broadcast sets `discoveryStopped_`, returns if `streaming_` is true, and otherwise calls `renewConductor`. The header says that `renewConductor` must not be called for a conductor that is casting, yet during a reconnect this guard lets the call through. `refresh` has the same hole one step earlier, where it renews as soon as `discoveryStopped_` is set and `streaming_` is false.

This is likely to happen in practice, because the network failure that ends the session can also make the broadcast fail. Suppose the connection drops, `reconnectAttempt_` is 1, and the person presses refresh while `startServerDetecting` returns 101, which is the Linux number for an unreachable network. Today `streaming_` is false, so the conductor is replaced. The teardown probably goes through `forgetReconnect`, which clears the tries and the kept access code. The window hears that discovery failed, but nothing tells it that the reconnect is gone.

With the new condition the same refresh still emits `discoveryFailed` and sets `discoveryStopped_`, and then it returns because `reconnectAttempt_` is 1. The conductor stays, and so does the scheduled try. Once the cast has ended, both variables are clear and the next refresh renews the conductor as it does now.

The second problem concerns the capture. When the connection is lost, the media port keeps running so that the library can take the stream over on the new login. The person can therefore still stop sharing from the desktop during the pause. `onMirrorEnded` stops the statistics timer at that point, so nothing reads `captureEnded` until the stream is back.

By then the information is probably lost. The media port's interface says that `captureEnded` is cleared by the next start and that `isRunning` turns 0 when the capture ends by itself. If `tryAgain` logs in and finds the port not running, it calls `startMirror`, which starts a new capture. The person who has just stopped sharing is then probably asked to share again, or is simply being shared again.

Take `captureEnded` equal to 3, `kCaptureEndStoppedSharing`, set halfway through the pause before try 2. Under the present lines try 2 logs in, `running` is false, `startMirror` runs and `reconnected(2)` is emitted. Under the new lines either the timer or the check at the top of `tryAgain` sees the 3, and `endForCapture` stops the tries and reports the capture's own words.

I keep the existing statistics timer running through the reconnect instead of adding another one. A new timer would need a member, and therefore a header change, while this one already calls the function that checks for the end of the capture. A long pause then reacts at the timer's next timeout. A pause shorter than the timer's interval is covered by the check in `tryAgain`, which runs before `reconnecting` is emitted.

Keeping the timer has one side effect to control: `readStatistics` would also emit `statisticsRead` while nothing reaches the box. The window gets no figures in that state today, so the signal is now emitted only while `streaming_` is true. The timer must also stop wherever the cast ends. In `onMirrorEnded` the stop therefore moves to the path that does not reconnect, and the refusal path in `tryAgain` gains one.

That refusal path exists twice today, once for a refused login and once for a refused call, with the same cleanup in both. I bring them together so that the timer is stopped in a single place. The two conditions are not interchangeable, though: a login gives up on `kExitAccessRefused` and a start on `kExitCallRefused`. I keep that distinction in a local variable, `refusal`, instead of accepting either code for either step, so which results end the tries does not change.

Which signal reports the capture's end needs some thought. The header describes `ended` as the call ending while streaming, and `tryAgain` already uses `attemptFailed` when it gives up. During a reconnect I follow that and emit `attemptFailed`, since the window must already handle it in that state. A capture that ends while streaming still gives `ended`. `endForCapture` has to note which case applies before `forgetReconnect` resets `reconnectAttempt_`.

Two orderings deserve attention. The capture may end just before the connection does, so that the timer has not seen it yet. `onMirrorEnded` therefore checks the capture before it schedules a first try, and it reports `ended`, because no try has been announced. The person may also have asked for a stop while a reconnect was pending. `endForCapture` then cleans up but stays silent, because the queued `stopMirror` answers with `stopped`.

The condition for an ongoing cast goes into a small function in the unnamed namespace, which takes the two values as arguments. A private member would read slightly better, but it would need a declaration in the header. `connectAndStart` uses the function too, so there is one definition of when a cast goes on. The capture check is shared in the same way between `onMirrorEnded` and `tryAgain`, and it tolerates a null media port, which a fake conductor may well return.

A test should lose the connection with reconnecting on, make the broadcast fail during the pause, call `refresh`, and check that the same conductor receives the next login and that `reconnected` follows. A second test should set `captureEnded` during the pause and expect one `attemptFailed` with the capture's text, no further login and no `startMirror`. It is also worth pinning down that no `statisticsRead` arrives between `reconnectWaiting` and `reconnected`, and that a capture ending during normal streaming still emits `ended`.

@@ -22,6 +22,19 @@
 namespace {
 
 std::atomic<int> workersUnfinished{0};
+
+// A cast goes on until it ends for good: also while a lost connection is being restored,
+// when nothing streams and `reconnectAttempt` is the try that comes next.
+bool castGoesOn(bool streaming, int reconnectAttempt) {
+  return streaming || reconnectAttempt != 0;
+}
+
+// Whether the screen capture ended the port's last stream by itself; `statistics` then says
+// why. The next start of the port clears it.
+bool captureHasEnded(MediaPortIntf* port, MediaStatistics* statistics) {
+  return port != nullptr && getMediaStatistics(port, statistics) == 0 &&
+         statistics->captureEnded != kCaptureEndNone;
+}
 
 }  // namespace
 
@@ -107,7 +120,9 @@
 void ConductorWorker::refresh(const QString& extraAddress) {
   assertOnWorkerThread();
   if (conductor_ == nullptr || shutDown_) return;
-  if (discoveryStopped_ && !streaming_ && !renewConductor()) return;
+  // A cast keeps its conductor, whatever has become of the discovery.
+  const bool renew = discoveryStopped_ && !castGoesOn(streaming_, reconnectAttempt_);
+  if (renew && !renewConductor()) return;
   sendProbes(extraAddress);
 }
 
@@ -122,9 +137,11 @@
       emit discoveryFailed(WindowTexts::discoveryFailed(error));
       // A failed send ends a conductor's discovery for good (no network yet, say). A new
       // conductor still takes the direct probes, and the next refresh broadcasts again;
-      // while casting the old one stays until the cast is over.
+      // during a cast the old one stays until the cast is over. That includes the tries to
+      // restore a lost connection: they need this conductor, and the network that failed
+      // them is likely to fail the broadcast too.
       discoveryStopped_ = true;
-      if (streaming_) return;
+      if (castGoesOn(streaming_, reconnectAttempt_)) return;
       if (!renewConductor()) return;
     }
   }
@@ -151,7 +168,7 @@
     }
   } wiper{request.accessCode.get()};
   if (conductor_ == nullptr || abandoned_) return;
-  if (streaming_ || reconnectAttempt_ != 0) {
+  if (castGoesOn(streaming_, reconnectAttempt_)) {
     emit attemptFailed(WindowTexts::alreadyStreaming());
     return;
   }
@@ -218,15 +235,22 @@
   // A refused setup also arrives here; startMirror's result has already said it.
   if (!streaming_ || conductor_ == nullptr) return;
   streaming_ = false;
-  statisticsTimer_->stop();
   const lumoclient::Verdict end = lumoclient::mirrorEnd(reason);
   if (reconnectCode_ && end.exitCode == lumoclient::kExitConnectionLost && !abandoned_ &&
       !stopRequested_) {
-    // The media runs on: the library takes it over on the new login.
+    MediaStatistics statistics{};
+    if (captureHasEnded(mediaPort_, &statistics)) {
+      // The capture ended before the connection did: there is no picture to reconnect for.
+      endForCapture(statistics);
+      return;
+    }
+    // The media runs on: the library takes it over on the new login. The statistics timer
+    // runs on too, to notice a capture that ends before the box is back.
     reconnectAttempt_ = 1;
     scheduleTry(WindowTexts::userText(end.text));
     return;
   }
+  statisticsTimer_->stop();
   forgetReconnect();
   // The media port keeps sending after the box hung up until it is told to stop.
   conductor_->stopMirror();
@@ -241,6 +265,12 @@
 
 void ConductorWorker::tryAgain() {
   if (conductor_ == nullptr || reconnectAttempt_ == 0 || !reconnectCode_ || abandoned_) return;
+  MediaStatistics statistics{};
+  if (captureHasEnded(mediaPort_, &statistics)) {
+    // Starting the stream again would share a screen that is no longer meant to be shared.
+    endForCapture(statistics);
+    return;
+  }
   trying_ = true;
   if (stopRequested_) {
     // The queued stopMirror follows and ends reconnecting.
@@ -256,19 +286,13 @@
   trying_ = false;
   // A stop that came during the try has abandoned this worker, whose shutDown is queued.
   if (abandoned_ || stopRequested_) return;
-  QString outcome;
+  lumoclient::Verdict failure{};
+  // The exit code that means a refusal by the box, for the step that failed.
+  int refusal = lumoclient::kExitAccessRefused;
   if (login != 0) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - loginStart);
-    const lumoclient::Verdict failure = lumoclient::loginFailure(login, box, waited);
-    if (failure.exitCode == lumoclient::kExitAccessRefused) {
-      // The box answered and said no: trying again would not change its mind.
-      forgetReconnect();
-      conductor_->stopMirror();
-      emit attemptFailed(WindowTexts::userText(failure.text));
-      return;
-    }
-    outcome = WindowTexts::userText(failure.text);
+    failure = lumoclient::loginFailure(login, box, waited);
   } else {
     // The library restarts a stream that still ran when it logs in again; one that it
     // stopped after a failed try is started here.
@@ -286,14 +310,17 @@
       statisticsTimer_->start();
       return;
     }
-    const lumoclient::Verdict failure = lumoclient::startFailure(start);
-    if (failure.exitCode == lumoclient::kExitCallRefused) {
-      forgetReconnect();
-      conductor_->stopMirror();
-      emit attemptFailed(WindowTexts::userText(failure.text));
-      return;
-    }
-    outcome = WindowTexts::userText(failure.text);
+    failure = lumoclient::startFailure(start);
+    refusal = lumoclient::kExitCallRefused;
+  }
+  const QString outcome = WindowTexts::userText(failure.text);
+  if (failure.exitCode == refusal) {
+    // The box answered and said no: trying again would not change its mind.
+    statisticsTimer_->stop();
+    forgetReconnect();
+    conductor_->stopMirror();
+    emit attemptFailed(outcome);
+    return;
   }
   reconnectPause_.grow();
   reconnectAttempt_ = attempt + 1;
@@ -341,23 +368,34 @@
   if (mediaPort_ == nullptr) return;
   MediaStatistics statistics{};
   if (getMediaStatistics(mediaPort_, &statistics) != 0) return;
-  if (streaming_ && statistics.captureEnded != kCaptureEndNone) {
+  if (castGoesOn(streaming_, reconnectAttempt_) && statistics.captureEnded != kCaptureEndNone) {
     endForCapture(statistics);
     return;
   }
-  emit statisticsRead(statistics);
+  // While a lost connection is being restored, only the capture's end is of interest: the
+  // box gets no picture that the figures could describe.
+  if (streaming_) emit statisticsRead(statistics);
 }
 
 void ConductorWorker::endForCapture(const MediaStatistics& statistics) {
   // The person refused or stopped the sharing, or the desktop cannot share: trying again
-  // would not bring the picture back, so the call ends and the box is told.
+  // would not bring the picture back, so the call ends and the box is told. A reconnect that
+  // is under way ends with it.
+  const bool wasReconnecting = reconnectAttempt_ != 0;
   streaming_ = false;
   statisticsTimer_->stop();
   forgetReconnect();
   conductor_->stopMirror();
   const lumoclient::Verdict end = lumoclient::captureEnd(
       statistics.captureEnded, statistics.captureEndReason, sizeof statistics.captureEndReason);
-  if (!abandoned_) emit ended(WindowTexts::userText(end.text));
+  if (abandoned_) return;
+  const QString text = WindowTexts::userText(end.text);
+  if (!wasReconnecting) {
+    emit ended(text);
+  } else if (!stopRequested_) {
+    // The tries are over, as after a refusal; a requested stop is answered by stopMirror.
+    emit attemptFailed(text);
+  }
 }
 
 void ConductorWorker::shutDown() {
